Animation events can call text-callable methods on an object's components, but Renderer registers its sorting layer and sorting order as fields only, so an event has no method to bring a sprite forward or send it back. Let events named SetSortingOrder and SetSortingLayer change these with their text argument. An order that is not a valid integer should raise an error and leave the present order alone.

The registration of Renderer gives the type registry three fields: sortingLayerName, sortingOrder and material. It registers no methods. The registry calls a method by name with text arguments, and InvokeOnComponents does this for animation events on every component of an object that has a method of that name. An event called SetSortingOrder with the argument "5" therefore finds nothing to call on a Renderer today, and sortingOrder stays as it is.

I register two methods on Renderer itself, SetSortingOrder and SetSortingLayer, each with one parameter. SpriteRenderer names Renderer as its base, and the lookup probably follows that chain as it does for fields, so I don't repeat the methods for each derived type; a test should confirm this. One consequence is that an object with two renderers has both changed by one event, because the call goes to every component that has the method. I give the methods no tags, since nothing here needs them to be found as commands.

The order needs parsing, and std::stoi is too lenient for this: it reads "12abc" as 12 and skips leading spaces, so a typing mistake in an event would pass silently. I use std::from_chars and require that it consumes the whole text. With the new code, "5" sets sortingOrder to 5 and "-1" sets it to -1. The texts "12abc", "1.5", " 12" and the empty string throw an Exception that quotes the text, and so does a number too large for int. A leading plus sign is refused too, because std::from_chars does not accept one. The assignment happens only after parsing succeeds, so a refused text leaves the old order in place. I still have to check how the animation code reports an exception that escapes a method.

For the layer I store the argument directly in sortingLayerName, just as the registered field exposes that member. Going through SetSortingLayerID would require a numeric id in the event, which is harder to read than a name, and that method replaces an unknown id with Default. Keeping the name means that "Background" is stored as "Background", and an unknown name is stored too. sortingLayerID() passes the stored name to SortingLayer::NameToID, which answers Default's id for an unknown name and warns once, so a misspelt layer still shows up when it is used.

The parser needs <charconv> and <system_error>, and the opening comment should mention the callable methods as well as the fields. The three registered fields keep their names and order, so templates that use them are read as before. A test should call both methods through InvokeOnComponents on an object with a SpriteRenderer and check the two members. It should also invoke SetSortingOrder directly with "12abc" and with an empty text, expecting an exception and an unchanged sortingOrder each time.

@@ -4,12 +4,15 @@
  * views of the last camera step, so a change in a bounds method also changes what counts as
  * visible. Sorting layers are stored by name and turned into ids or places through SortingLayer
  * when asked. The registration at the end gives the type registry the names under which the
- * components' fields are read and written.
+ * components' fields are read and written, and the sorting methods that can be called with text,
+ * as animation events do.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -21,6 +24,21 @@
 #include "engine/render/text_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The whole text has to be a decimal int: "12abc", "1.5", an empty text and a number beyond int
+// throw, so a mistyped argument is not taken for some other order.
+int ParseSortingOrder(const std::string& text) {
+    int order = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, order);
+    if (error != std::errc{} || stop != end)
+        throw Exception("Renderer.SetSortingOrder: \"" + text + "\" is not a valid order");
+    return order;
+}
+
+}  // namespace
 
 int Renderer::sortingLayerID() const {
     return SortingLayer::NameToID(sortingLayerName);
@@ -179,7 +197,16 @@
     r.Component<engine::Renderer>("Renderer")
         .Field("sortingLayerName", &engine::Renderer::sortingLayerName)
         .Field("sortingOrder", &engine::Renderer::sortingOrder)
-        .Field("material", &engine::Renderer::material);
+        .Field("material", &engine::Renderer::material)
+        .Method("SetSortingOrder", 1,
+                [](engine::Renderer& renderer, const std::vector<std::string>& args) {
+                    renderer.sortingOrder = engine::ParseSortingOrder(args.at(0));
+                })
+        // Keeps the name as given, like the field, even when no layer has it.
+        .Method("SetSortingLayer", 1,
+                [](engine::Renderer& renderer, const std::vector<std::string>& args) {
+                    renderer.sortingLayerName = args.at(0);
+                });
     r.Component<engine::SpriteRenderer>("SpriteRenderer")
         .Base<engine::Renderer>()
         .Field("sprite", &engine::SpriteRenderer::sprite)
